When a check in the catalogue view tests fails on a row's mark or picture, the output says only that a boolean was false, and a wrong selection is probably reported as two pointer addresses. Nobody can tell from that what was drawn or which node was selected. Failures of the mark, picture, tree line, arrow and selection checks should say what the view really showed, with nodes named so that the female and male "А" groups can be told apart. The picture checks should also fail when a row shows a second catalogue picture beside the expected one.

The fixture looks at real pixels, but its two main helpers throw away what they find. `marked` counts the pixels that have the colour `view->selectionMark()` and then returns only `count > 50`. `showsPicture` searches the row for one 16 × 16 image and returns true or false. When an expectation on either fails, GoogleTest can print the expression, the actual boolean and the expected one, and the count or the picture that was really there is lost.

The selection checks have a similar problem. `EXPECT_EQ(form.selectedNode(), b)` compares two `const vornel::CatalogueNode *` values, and GoogleTest prints pointers as addresses. The two comparisons of `view->selectedItems()` with a one-element `QList<QTreeWidgetItem *>` also come down to addresses. A reader then has to start a debugger to learn which node was selected instead.

There is also a gap in strength. For each selected node the first test checks that the row contains the selected picture and does not contain one particular other picture. For "Анна" these are picture 2 present and picture 3 absent. If the row showed picture 2 and also a stray folder, picture 0 or 1, both expectations would still pass.

I want the helpers to return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message in both directions, so the existing call style stays. The alternative is to stream extra text at each call, as the loop does now with `c.n->displayText()`. That text can name the node, but the pixel count is local to `marked`, so every caller would have to compute it again.

For pixels, one function is enough. `hasPixels` takes an image, a rectangle, a colour and a minimum, and it reports the count, the total number of pixels, the threshold and the commonest colour. The commonest colour is useful because it separates a mark that was never painted from a mark painted in another colour. `marked` then becomes a call with the whole row and a minimum of 51, which for an integer count is the same condition as `count > 50`.

The tree line test has its own copy of the same counting loop in a lambda. Its expectations do print numbers, but they do not tell what was drawn instead of the arrow or the line. With `hasPixels` the lambda can go. The bounds have to be carried over exactly: greater than 8 becomes at least 9, while at least 2 and at least 6 stay as they are. The loop still runs from `top()` to `bottom()` and from `left()` to `right()` inclusive, and it still compares through `QColor`, so the same pixels count as before.

For pictures, I separate the steps that `showsPicture` mixes. `drawnPicture` paints one picture over the tree's ground colour, `containsImage` does the search over all positions, and `picturesIn` runs that search for the four values of `vornel::NodePicture`. `showsOnlyPicture` then compares the resulting list with a list holding only the expected number. Both images keep the format `QImage::Format_RGB32`, so `==` still compares like with like.

This makes the separate negative check redundant. If the list of pictures found equals exactly `{ 2 }`, then picture 3 is absent by definition, and so are pictures 0 and 1. The `unselected` column of the case table therefore has no further use, and the loop needs one picture expectation per node instead of two. Nothing that was caught before gets through now.

Suppose the selected "Анна" wrongly keeps picture 3. At present the run reports two failures, one saying that a boolean was false and one saying that another was true, each followed by "Анна". With the new helper there is one failure, whose message reads "Женские / А / Анна should show picture 2, shows { 3 }". Now suppose the row shows pictures 1 and 2 together: the present code passes, and the new check fails with "shows { 1, 2 }".

The mark works the same way. If only 12 pixels of a row have the mark's colour, `marked` is false before and after. Today the output stops there. Afterwards the message starts with "12 of" and the number of pixels in the row, names the colour #0080c0 that the view uses by default, gives the threshold 51 and then the commonest colour. An empty row, which is what a scrolled-away item would probably give, reads as "0 of 0 pixels". `hasPixels` therefore has to cope with having seen no colour at all, since `std::max_element` then returns the end iterator.

Node names need some care, because the catalogue has a female and a male group with the same letter. The text "А" alone would be ambiguous in exactly the failures where the selection lands in the wrong half. `pathOf` therefore walks up through `parent()` and writes the whole way down, such as "Мужские / А". It also accepts a null pointer, because `selectedNode()` may well return one when nothing is selected, and a failure message must not crash the test that is trying to explain itself.

For the selection itself I keep two separate checks, because the present tests ask two different questions. `selected` compares `form.selectedNode()` with a node, and `aloneSelected` compares `view->selectedItems()` with a list of one item and names all the items that are selected. I considered merging them, so that each selection check would also look at the item list. That would assert more about key presses and folding than these tests do now, and it belongs in a change of its own.

The cost is modest. Finding all the pictures means four searches per row instead of one or two, and a search cannot stop early for the pictures that are absent. A row is only one line of text high, so there are few vertical positions to try. The colour tally in `hasPixels` is one map entry per distinct colour, which is also small for a row or an indentation column.

What the tests have to pin down stays clear: the same rows, the same thresholds and the same expected nodes, with a stricter statement about pictures. The stricter form relies on the four pictures differing from one another. The present checks already depend on that for 0 against 1 and 2 against 3, and a folder and an arrow or an information mark can hardly be drawn alike. The expectations on window titles and on the number of signals keep `EXPECT_EQ`, since they concern neither drawing nor the identity of a node.

@@ -10,12 +10,71 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
-
+#include <map>
+#include <string>
+#include <vector>
+
+using testing::AssertionResult;
 using testing_support::maleGroup;
 using testing_support::node;
 
 namespace {
+
+// A node's text with those of its parents before it, for failure messages. The female and the male
+// group of a letter have the same text, so the text alone would not tell them apart.
+std::string pathOf(const vornel::CatalogueNode *n)
+{
+    if (!n) {
+        return "no node";
+    }
+    QString path = n->displayText();
+    for (const vornel::CatalogueNode *p = n->parent(); p; p = p->parent()) {
+        path = p->displayText() + QStringLiteral(" / ") + path;
+    }
+    return path.toStdString();
+}
+
+// Whether at least this many pixels of a rectangle have the colour. The message also gives the
+// commonest colour, which tells a missing drawing from one in another colour.
+AssertionResult hasPixels(const QImage &image, const QRect &area, const QColor &colour, int atLeast)
+{
+    int count = 0;
+    std::map<QRgb, int> seen;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            count += QColor(pixel) == colour;
+            ++seen[pixel];
+        }
+    }
+    AssertionResult result(count >= atLeast);
+    result << count << " of " << area.width() * area.height() << " pixels are "
+           << colour.name().toStdString() << ", the threshold is " << atLeast;
+    const auto commonest = std::max_element(seen.begin(), seen.end(), [](const auto &a, const auto &b) {
+        return a.second < b.second;
+    });
+    // An empty rectangle has no colour to name.
+    if (commonest != seen.end()) {
+        result << "; the commonest colour is " << QColor(commonest->first).name().toStdString();
+    }
+    return result;
+}
+
+// Whether the small image occurs in the large one. Tries each position for an exact match, so the
+// tests do not depend on where a picture is drawn.
+bool containsImage(const QImage &large, const QImage &small)
+{
+    for (int y = 0; y + small.height() <= large.height(); ++y) {
+        for (int x = 0; x + small.width() <= large.width(); ++x) {
+            if (large.copy(x, y, small.width(), small.height()) == small) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Runs a real, active main window, because these tests look at drawn pixels and send mouse and key
 // events to the tree.
@@ -64,25 +123,18 @@
     }
 
     // Whether the selection mark is drawn behind the row's text.
-    bool marked(QTreeWidgetItem *i)
+    AssertionResult marked(QTreeWidgetItem *i)
     {
         const QImage r = row(i);
-        int count = 0;
-        for (int y = 0; y < r.height(); ++y) {
-            for (int x = 0; x < r.width(); ++x) {
-                count += QColor(r.pixel(x, y)) == view->selectionMark();
-            }
-        }
         // The threshold keeps a few pixels that happen to have the mark's colour from counting as
         // a mark.
-        return count > 50;
-    }
-
-    // Whether the row shows this picture of the current colouring.
-    bool showsPicture(QTreeWidgetItem *i, int picture)
-    {
-        // Both images are brought to the same format, so that == compares like with like.
-        const QImage r = row(i).convertToFormat(QImage::Format_RGB32);
+        return hasPixels(r, r.rect(), view->selectionMark(), 51)
+            << " in the row of " << pathOf(view->nodeOf(i));
+    }
+
+    // A catalogue picture of the current colouring, as the tree draws it.
+    QImage drawnPicture(int picture)
+    {
         QImage p(16, 16, QImage::Format_RGB32);
         // The picture is painted over the tree's ground colour, as it appears in the row;
         // transparent parts would otherwise not match.
@@ -91,16 +143,49 @@
             QPainter painter(&p);
             pictures::node(picture, form.pictureSet()).paint(&painter, QRect(0, 0, 16, 16));
         }
-        // Tries each position in the row for an exact 16 × 16 match, so the test does not depend
-        // on where the picture is drawn.
-        for (int y = 0; y + 16 <= r.height(); ++y) {
-            for (int x = 0; x + 16 <= r.width(); ++x) {
-                if (r.copy(x, y, 16, 16) == p) {
-                    return true;
-                }
+        return p;
+    }
+
+    // The numbers of the catalogue pictures that the row shows, in rising order.
+    std::vector<int> picturesIn(QTreeWidgetItem *i)
+    {
+        // Brought to the format of drawnPicture, so that == compares like with like.
+        const QImage r = row(i).convertToFormat(QImage::Format_RGB32);
+        std::vector<int> found;
+        for (int picture : {vornel::OpenFolder, vornel::ClosedFolder, vornel::Arrow, vornel::InfoMark}) {
+            if (containsImage(r, drawnPicture(picture))) {
+                found.push_back(picture);
             }
         }
-        return false;
+        return found;
+    }
+
+    // Whether the row shows this picture and none of the other catalogue pictures.
+    AssertionResult showsOnlyPicture(QTreeWidgetItem *i, int picture)
+    {
+        const std::vector<int> found = picturesIn(i);
+        return AssertionResult(found == std::vector<int>{picture})
+            << pathOf(view->nodeOf(i)) << " should show picture " << picture << ", shows "
+            << ::testing::PrintToString(found);
+    }
+
+    // Whether the main window gives this node as the selected one.
+    AssertionResult selected(const vornel::CatalogueNode *n)
+    {
+        return AssertionResult(form.selectedNode() == n)
+            << "asked for " << pathOf(n) << ", selected is " << pathOf(form.selectedNode());
+    }
+
+    // Whether this item is selected in the tree and no other is.
+    AssertionResult aloneSelected(QTreeWidgetItem *i)
+    {
+        const QList<QTreeWidgetItem *> items = view->selectedItems();
+        AssertionResult result(items == QList<QTreeWidgetItem *>{i});
+        result << "asked for " << pathOf(view->nodeOf(i)) << " alone, selected items: " << items.size();
+        for (const QTreeWidgetItem *s : items) {
+            result << "; " << pathOf(view->nodeOf(s));
+        }
+        return result;
     }
 
     TForm1 form;
@@ -114,30 +199,30 @@
 {
     struct Case {
         const vornel::CatalogueNode *n;
-        int selected, unselected;
+        int picture;
     };
     // The male group "А" keeps the closed folder while selected and open.
     const Case cases[] = {
-        {female(u"Анна"), 2, 3},
-        {male(u"А"), 1, 0},
-        {female(u"Б"), 0, 1},
+        {female(u"Анна"), 2},
+        {male(u"А"), 1},
+        {female(u"Б"), 0},
     };
     for (const Case &c : cases) {
         form.selectNode(c.n);
         // Makes sure the tree has the focus, without which the mark is not drawn.
         view->setFocus();
-        EXPECT_TRUE(marked(item(c.n))) << c.n->displayText().toStdString();
-        EXPECT_TRUE(showsPicture(item(c.n), c.selected)) << c.n->displayText().toStdString();
-        EXPECT_FALSE(showsPicture(item(c.n), c.unselected)) << c.n->displayText().toStdString();
+        EXPECT_TRUE(marked(item(c.n)));
+        // The selected picture alone: the one for the unselected state must be gone.
+        EXPECT_TRUE(showsOnlyPicture(item(c.n), c.picture));
     }
     // An unselected name shows the information mark and no mark.
     QTreeWidgetItem *other = item(female(u"Б"))->child(0);
     EXPECT_FALSE(marked(other));
-    EXPECT_TRUE(showsPicture(other, 3));
+    EXPECT_TRUE(showsOnlyPicture(other, 3));
     // Without the focus the mark goes, the picture stays.
     form.RichEdit1->setFocus();
     EXPECT_FALSE(marked(item(female(u"Б"))));
-    EXPECT_TRUE(showsPicture(item(female(u"Б")), 0));
+    EXPECT_TRUE(showsOnlyPicture(item(female(u"Б")), 0));
 }
 
 // Tries two ways of ending up with nothing selected: a Ctrl click on the selected node and a press
@@ -147,9 +232,9 @@
     form.selectNode(female(u"Анна"));
     QTreeWidgetItem *anna = item(female(u"Анна"));
     press(textPoint(anna), Qt::ControlModifier);
-    EXPECT_EQ(view->selectedItems(), QList<QTreeWidgetItem *>{anna});
+    EXPECT_TRUE(aloneSelected(anna));
     EXPECT_TRUE(marked(anna));
-    EXPECT_TRUE(showsPicture(anna, 2));
+    EXPECT_TRUE(showsOnlyPicture(anna, 2));
 
     // A press below the last row: only the two roots are shown.
     form.selectNode(female(u"Женские"));
@@ -157,12 +242,12 @@
     // both.
     item(female(u"Женские"))->setExpanded(false);
     press(QPoint(60, view->viewport()->height() - 5));
-    EXPECT_EQ(view->selectedItems(), QList<QTreeWidgetItem *>{item(female(u"Женские"))});
+    EXPECT_TRUE(aloneSelected(item(female(u"Женские"))));
     EXPECT_TRUE(marked(item(female(u"Женские"))));
     // The key press shows that the current node survived too: with the root folded, the next row
     // down is the other root.
     QTest::keyClick(view, Qt::Key_Down);
-    EXPECT_EQ(form.selectedNode(), node(form.catalogue(), QStringLiteral("Мужские")));
+    EXPECT_TRUE(selected(node(form.catalogue(), QStringLiteral("Мужские"))));
 }
 
 TEST_F(CatalogueView, theSelectedNodesArrowFoldsItAndItsTextOpensIt)
@@ -173,10 +258,10 @@
     ASSERT_TRUE(item(b)->isExpanded());
     press(arrowPoint(item(b)));
     EXPECT_FALSE(item(b)->isExpanded());
-    EXPECT_EQ(form.selectedNode(), b);
+    EXPECT_TRUE(selected(b));
     press(textPoint(item(b)));
     EXPECT_TRUE(item(b)->isExpanded());
-    EXPECT_EQ(form.selectedNode(), b);
+    EXPECT_TRUE(selected(b));
 }
 
 TEST_F(CatalogueView, foldingTheBranchOfTheSelectedNodeSelectsTheFoldedNode)
@@ -187,7 +272,7 @@
     QTreeWidgetItem *ya = item(male(u"Я"));
     press(arrowPoint(ya));
     EXPECT_FALSE(ya->isExpanded());
-    EXPECT_EQ(form.selectedNode(), male(u"Я"));
+    EXPECT_TRUE(selected(male(u"Я")));
     // One signal for one fold: the selection must go straight to the group, with no stop in
     // between.
     EXPECT_EQ(changes.count(), 1);
@@ -196,7 +281,7 @@
     // Moving on by key proves that the keyboard position went to the folded group along with the
     // selection.
     QTest::keyClick(view, Qt::Key_Up);
-    EXPECT_EQ(form.selectedNode(), male(u"Ю"));
+    EXPECT_TRUE(selected(male(u"Ю")));
 }
 
 // Checks each way of moving through the names against the title of the open window, which shows
@@ -229,7 +314,7 @@
     form.ToolButton4Click();
     // The selection did move to the group, so the unchanged title below is not due to a command
     // that did nothing.
-    EXPECT_EQ(form.selectedNode(), female(u"А"));
+    EXPECT_TRUE(selected(female(u"А")));
     EXPECT_EQ(form5->windowTitle(), QStringLiteral("Анна"));
 }
 
@@ -238,16 +323,6 @@
     const vornel::CatalogueNode *b = female(u"Б");
     form.selectNode(b);
     const QImage shot = view->viewport()->grab().toImage();
-    // Pixels of a colour in a rectangle of the viewport.
-    const auto count = [&shot](const QRect &r, const QColor &colour) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) {
-                n += QColor(shot.pixel(x, y)) == colour;
-            }
-        }
-        return n;
-    };
     const int indent = view->indentation();
     // Gives the indentation column at a distance from the item: 0 is the one next to it, higher
     // numbers lie further left. With an indentation of 20 and a left edge of 60, level 0 covers x
@@ -257,19 +332,20 @@
         return QRect(r.left() - (level + 1) * indent, r.top(), indent, r.height());
     };
     // The arrows of the open group and of a closed one.
-    EXPECT_GT(count(column(item(b), 0), view->arrowColour()), 8);
-    EXPECT_GT(count(column(item(female(u"В")), 0), view->arrowColour()), 8);
+    EXPECT_TRUE(hasPixels(shot, column(item(b), 0), view->arrowColour(), 9));
+    EXPECT_TRUE(hasPixels(shot, column(item(female(u"В")), 0), view->arrowColour(), 9));
     // Beside a name: its own line down and across, and its root's line going on to "Мужские".
     QTreeWidgetItem *name = item(b)->child(0);
     const QRect own = column(name, 0);
     // The stretch from just right of the column's centre towards the item, one pixel high.
     const QRect across(own.center().x() + 1, own.center().y(), indent / 2 - 1, 1);
     const QRect down(own.center().x(), own.top(), 1, own.height());
-    EXPECT_GE(count(across, view->lineColour()), 2);
-    EXPECT_GE(count(down, view->lineColour()), 6);
+    EXPECT_TRUE(hasPixels(shot, across, view->lineColour(), 2));
+    EXPECT_TRUE(hasPixels(shot, down, view->lineColour(), 6));
     // Two columns further out is the root's own column, beside a node of the third level.
     const QRect root = column(name, 2);
-    EXPECT_GE(count(QRect(root.center().x(), root.top(), 1, root.height()), view->lineColour()), 6);
+    const QRect rootDown(root.center().x(), root.top(), 1, root.height());
+    EXPECT_TRUE(hasPixels(shot, rootDown, view->lineColour(), 6));
 
     const QColor ground = view->palette().color(QPalette::Base);
     // The differences are signed, so the arrows and lines must be lighter than the ground, not
